When an ASIO driver cannot run at the rate it is asked for, 44100 Hz is the one replacement the host knows. A driver resting at 192000 Hz that refuses 44100 but would take 48000 cannot be opened, and neither can one that turns down the rate when it is actually set. Let the open go on to other usual rates up to 96000 Hz before it gives up. 44100 should remain the first choice. Tell the user with the existing message whenever the host's rate is replaced, and return today's results when the driver takes none.

The open deals with a rate that does not suit the driver in three places, and each knows at most one replacement. readDriverStaticData handles a driver whose current rate is unusable, driverRateAfterRefusal handles a host rate that ASIOCanSampleRate turns down, and the call to ASIOSetSampleRate in openAsioConnectionAt has no replacement at all. The single constant kFallbackDriverRate, 44100.0, serves the first two.

The first place is the most limiting. isUsableDriverRate accepts rates above 0 and up to kHighestDriverRate, which is 96000.0, so a driver resting at 192000 is unusable as it stands. The present code sets 44100 and returns fallbackRateRefused if that call fails. openAsioConnectionAt then calls failedAt with State::closed, so the driver is released, although 48000 or 96000 might have worked. An interface clocked in multiples of 48000 could probably behave this way.

The second place chooses without asking. When the driver's own rate is unusable as well, driverRateAfterRefusal returns 44100 whether or not the driver can run at it. The user is then told that the rate changed to 44100, and only the following ASIOSetSampleRate shows whether that was true. The third place simply ends the open with sampleRateNotSet as soon as the set fails, even if ASIOCanSampleRate has just accepted the same rate.

What I want is one ordered list of replacement rates that all three places share. I choose 44100, 48000, 88200, 96000 and 32000. 44100 stays at the front, because a driver that takes it today must end up at the same rate afterwards. 32000 comes last, since it is the least desirable rate for an instrument. All five values lie within what isUsableDriverRate accepts, so a replacement cannot itself be a rate the host rejects.

I considered picking the rate nearest to the refused one. It would sometimes give a nicer result, for example 88200 in place of 96000, but it would also move drivers that settle on 44100 today, and it needs special care when the driver reports NaN. A fixed order is predictable and keeps the present first choice, so I prefer it.

Two questions are put to the driver, and they need separate helpers. setFallbackRate really sets the rates in turn and returns the one taken, or 0.0 when the driver refuses them all. offeredFallbackRate only asks ASIOCanSampleRate, because driverRateAfterRefusal names a rate before anything is set. If the driver offers none, offeredFallbackRate returns the first rate in the list, so that case still yields 44100 as it does now. Both skip the rate that was just refused, since asking for it again gains nothing.

The negotiation in openAsioConnectionAt becomes settleConnectionRate, which returns ASE_OK or the driver's error for the host's rate. It keeps the present sequence: ask, replace after a refusal, tell the user, set. Only when that set fails does it turn to setFallbackRate. If no fallback is taken either, it returns the error of the first failed set, not that of the last attempt, so the outcome carries the same detail as today.

Replacing the host's rate now happens in two situations, so the message and the two assignments move into replaceHostRate. Clearing announceRateChange there matters in the new situation too. Suppose the user picks 96000 and the set is refused. Without the clearing, the message about the change would be followed by the box saying the SampleRate is set, as if the pick had succeeded. The text and caption of the existing message fit both situations and stay as they are.

One consequence is worth accepting openly. If ASIOCanSampleRate refuses the host's rate, the user is told of the driver's own rate, and if setting that one fails while a fallback is taken, a second message gives the final rate. I could delay the first message until a set succeeds, but then a driver that refuses everything would no longer produce the message it produces today. Two messages in such a rare case seem better than changing the common one, and the last message is the correct one.

Take a driver at 192000 that refuses 44100 but takes 48000, with host.sampleRate at 48000. Under the present lines, ASIOSetSampleRate(44100) fails, readDriverStaticData returns fallbackRateRefused and the driver is released. Under the new lines, setFallbackRate tries 44100, then 48000, and returns 48000. The read-back follows as before, ASIOCanSampleRate presumably accepts 48000, and the open continues at the host's own rate without any message.

For the other case, take a host rate of 96000 that ASIOCanSampleRate accepts but ASIOSetSampleRate refuses with ASE_InvalidMode, while 44100 is taken. Today the open fails with sampleRateNotSet and that error. Afterwards, setFallbackRate(96000) returns 44100, the user reads that the rate changed to 44100 Hz, and host.sampleRate becomes 44100. Since sampleRateInt is computed after the rate is settled, it follows to 44100 as well. If every fallback is refused, the result is still sampleRateNotSet with ASE_InvalidMode, and host.sampleRate stays 96000.

Comparing rates for equality is safe here. host.sampleRate is a float, but each listed rate is a whole number that a float holds exactly, so the conversion to double gives the same value back. In readDriverStaticData the skipped rate is the unusable one, which is never in the list, and a NaN compares unequal to every entry. The 0.0 that means no rate was taken cannot be confused with a listed rate.

The read-back in readDriverStaticData stays: a fallback that is taken but cannot be read afterwards still gives fallbackRateUnread. I leave the result codes and the function's signature alone, because the driver menu and the start-up code both go through this open. The opening comment of the file says that every failing step ends the open at once, so it needs a sentence saying that a refused rate counts as a failure only once the replacements are refused too.

Tests should pin the order and the failures. A driver at 192000 that refuses only 44100 should pass readDriverStaticData and be left at 48000, while one that refuses every set should still return fallbackRateRefused. For the open, a refused set with 44100 available should end running at 44100 with one message, and a driver that refuses all rates should give sampleRateNotSet with its first error and no additional message. Existing tests that compare the exact sequence of driver calls on a refusal still have to be checked, since more rates are now tried there.

@@ -14,6 +14,10 @@
 //
 // A driver left loaded keeps its control panel within reach; the next close
 // takes down the rest.
+//
+// A refused rate is no such failure yet: the usual rates are tried in its
+// place (kFallbackDriverRates), and the step fails once the driver has
+// refused those too.
 #include "audio/asio_connection.h"
 
 #include <windows.h>
@@ -42,7 +46,10 @@
 ASIOCallbacks callbacks = {};
 
 constexpr double kHighestDriverRate = 96000.0;
-constexpr double kFallbackDriverRate = 44100.0;
+// Tried in this order in place of a rate that the driver refuses or that the
+// host cannot use; all within kHighestDriverRate. Some hardware takes only
+// the multiples of one base clock, so both families are here.
+constexpr double kFallbackDriverRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 32000.0};
 constexpr UINT kRateMessageStyle = MB_TASKMODAL | MB_ICONINFORMATION;
 
 // Cut toward zero. A driver can report any double, and a plain cast of NaN
@@ -77,6 +84,29 @@
 
 bool isUsableDriverRate(double rate) { return rate > 0.0 && rate <= kHighestDriverRate; }
 
+// Sets the first fallback rate the driver takes, other than the one it just
+// refused, and returns it; 0 when the driver takes none.
+double setFallbackRate(double refused)
+{
+    for (const double rate : kFallbackDriverRates) {
+        if (rate != refused && ASIOSetSampleRate(rate) == ASE_OK)
+            return rate;
+    }
+    return 0.0;
+}
+
+// The first fallback rate the driver says it can run at, other than the one
+// it just refused; nothing is set yet. The first of the list when the driver
+// says so of none.
+double offeredFallbackRate(double refused)
+{
+    for (const double rate : kFallbackDriverRates) {
+        if (rate != refused && ASIOCanSampleRate(rate) == ASE_OK)
+            return rate;
+    }
+    return kFallbackDriverRates[0];
+}
+
 // No block is coming: the MIDI-in callbacks place nothing into one.
 void withdrawStreamTiming(HostContext& host)
 {
@@ -110,13 +140,43 @@
     return {result, driverError, 0};
 }
 
-// The refusal path: the driver's own rate, or the fallback when the driver
-// names a rate the host cannot use either (NaN, 0, absurd).
+// The refusal path: the driver's own rate, or a fallback it offers when the
+// driver names a rate the host cannot use either (NaN, 0, absurd).
 double driverRateAfterRefusal(double requested)
 {
     double driverRate = requested;
     ASIOGetSampleRate(&driverRate);  // on failure the host's rate stays the one asked for
-    return isUsableDriverRate(driverRate) ? driverRate : kFallbackDriverRate;
+    return isUsableDriverRate(driverRate) ? driverRate : offeredFallbackRate(requested);
+}
+
+// The host goes on at `rate` in place of the one the driver refused, and the
+// user is told so instead of being told that the old rate was set.
+void replaceHostRate(HostContext& host, double rate)
+{
+    showRateMessage("Current Samplerate is unsupported by selected ASIO hardware.\nSamplerate changed to %i Hz.",
+                    rate, "Unsupported Samplerate");
+    host.announceRateChange = false;
+    host.sampleRate = static_cast<float>(rate);
+}
+
+// Leaves the driver and the host at one rate: the host's, else the driver's
+// own, else a fallback. When the driver takes none, the answer is its error
+// for the rate set first.
+ASIOError settleConnectionRate(HostContext& host)
+{
+    const double requested = host.sampleRate;
+    if (ASIOCanSampleRate(requested) != ASE_OK)
+        replaceHostRate(host, driverRateAfterRefusal(requested));
+
+    const ASIOError refusal = ASIOSetSampleRate(host.sampleRate);
+    if (refusal == ASE_OK)
+        return ASE_OK;
+    // A driver may refuse to set even a rate it said it can run at.
+    const double fallback = setFallbackRate(host.sampleRate);
+    if (fallback == 0.0)
+        return refusal;
+    replaceHostRate(host, fallback);
+    return ASE_OK;
 }
 
 void publishStreamTiming(HostContext& host, std::int32_t blockSize)
@@ -162,7 +222,7 @@
     if (ASIOGetSampleRate(&connection.driverSampleRate) != ASE_OK)
         return Result::sampleRateUnread;
     if (!isUsableDriverRate(connection.driverSampleRate)) {
-        if (ASIOSetSampleRate(kFallbackDriverRate) != ASE_OK)
+        if (setFallbackRate(connection.driverSampleRate) == 0.0)
             return Result::fallbackRateRefused;
         if (ASIOGetSampleRate(&connection.driverSampleRate) != ASE_OK)
             return Result::fallbackRateUnread;
@@ -281,15 +341,7 @@
     if (const Result staticData = readDriverStaticData(connection); staticData != Result::ok)
         return failedAt(host, State::closed, staticData);
 
-    double requested = host.sampleRate;
-    if (ASIOCanSampleRate(requested) != ASE_OK) {
-        requested = driverRateAfterRefusal(requested);
-        showRateMessage("Current Samplerate is unsupported by selected ASIO hardware.\nSamplerate changed to %i Hz.",
-                        requested, "Unsupported Samplerate");
-        host.announceRateChange = false;
-        host.sampleRate = static_cast<float>(requested);
-    }
-    if (const ASIOError set = ASIOSetSampleRate(host.sampleRate); set != ASE_OK)
+    if (const ASIOError set = settleConnectionRate(host); set != ASE_OK)
         return failedAt(host, State::initialised, Result::sampleRateNotSet, set);
     if (host.announceRateChange) {
         showRateMessage("SampleRate set to %i Hz.\nSettings were succesfully saved in Windows registry.",
